Stopping a step pool during a run should not have to wait for the whole run. The pool promises that a stopped run finishes its items on its caller, and that the join waits only for items already being worked. Today a worker inside a run keeps picking up new items until none are left, so module shutdown can last as long as the rest of the step. Shutdown also deals with the live pools one after another, so their waits add up. Make a stop hold to that promise, and have shutdown tell every live pool to end before it waits for any. Each item must still run exactly once.

The contract of `stop()` in the header is precise: a run under way finishes its items on its caller, and the join waits only for items being worked. The present code keeps only part of that. `stop()` sets `quit_` under `mutex_`, notifies `go_` and joins the workers. `take()`, which hands out the items, never looks at `quit_`. Its loop ends only when `next_.fetch_add` returns a value that is not below `items`.

So a worker that is already inside a run when `stop()` arrives goes on claiming items until the counter runs out. The comment above the join says as much: a worker is inside a run, "whose items end on their own". That is true, but it describes the whole remaining run and not the item in hand. The thread that shuts the module down therefore waits for the rest of the step, which is what the header says it does not do.

Take a pool with one worker and a run of 8 items, and let `stop()` arrive while the caller works item 0 and the worker works item 1. `next_` is 2 at that moment. Under the present lines the worker finishes item 1 and calls `fetch_add` again, gets 2 or a later index, and carries on until the counter reaches 8. The join cannot return before the worker's last claimed item is done, and that may well be item 7.

The obvious remedy is to have `take()` test a stop flag between items. `quit_` is a plain `bool` guarded by `mutex_`, so reading it there would mean either taking the lock for every item or changing its type in the header. There is also a race in the order of the steps: a worker that claims an index and then sees the flag holds an item that it must either work or give back. Testing before the claim avoids that, but it still costs something on every item for an event that happens once in a pool's life.

The counter already is the single point through which every item passes, so I prefer to let `stop()` act on it. Under `mutex_`, the first stop exchanges `next_` with the value of `items_`. The exchange is atomic, so each claim falls either before it, with a valid index, or after it, with an index that is at least `items`. The value that comes back is the first index nobody has claimed. If it is below `items_`, I store it in `items_`, which then means the number of items that were handed out. `take()` needs no new test and its cost stays the same.

The caller has to pick up what was taken back. After its own `take()` it holds the lock and compares `items_` with its local `items`. If the member is smaller, it unlocks, works the indices from `items_` up to `items`, and locks again. The final wait on `finished_ == items_ && busy_ == 0` remains correct, because `finished_` counts only what came through `take()` and `items_` now counts exactly those items. In the example the exchange returns 2, `items_` becomes 2, the worker ends after item 1, the two shared items make `finished_` 2, and the caller works items 2 to 7 itself.

The caller must not wait for the workers before it starts on the remainder. The header allows an item to wait for an earlier one, and that stays safe: every index below the returned value is already claimed by a thread that is working it or has finished it, and the caller goes through the rest in ascending order. Nothing waits for a later item, so neither side can block the other. Work on the remainder has to happen with `mutex_` released, since a worker needs the lock to report its count.

Several timings deserve a check. If `stop()` comes before anyone has claimed an item, the exchange returns 0, `items_` becomes 0, the caller's `take()` returns 0 and the caller works all of the items. If every index is already claimed, the counter may have overshot: with 8 items it can stand at 10. That is not below 8, so `items_` stays 8 and the caller waits as it does now. A pool that has never run has both values at 0 and nothing changes. The caller also cannot miss the smaller `items_`, because the exchange and the store happen under the same hold of the lock that the caller takes afterwards.

A repeated stop needs care, because the header allows more than one. After the first one `items_` may be 2 while the run really has 8 items. A second exchange would put `next_` back to 2, and a worker or the caller could then claim index 2 a second time. The exchange therefore belongs inside a test that `quit_` is still false. A later stop then only notifies again, which is harmless, and goes on to the joins.

`stopStepPools()` has the same kind of excess wait on a larger scale. It calls `stop()` on one pool after another, so the second pool is not told anything until the first pool's workers are joined, and it keeps handing out items in the meantime. If one pool's current item has 30 ms left and another pool's worker has just begun one of 40 ms, the waits can add up, whereas with both pools told first the joins take about as long as the longer item. I go over the list twice under `liveMutex`: once to tell each pool, then once to call `stop()`, which finds `quit_` set and just joins.

Both `stop()` and `stopStepPools()` need the same signalling step, and I want it written once without touching the class declaration. A function in the unnamed namespace that takes references to the lock, the condition, the flag, the counter and the item count does this. `stopStepPools()` is a friend of the class, so it may pass those private members. The plain loop over a range of items is needed twice in `run()`, for the serial path and for the remainder, so it gets a small function as well. The comment above the join has to describe the new situation.

A test should use a pool with at least one worker and items that block until the test releases them. It should call `stop()` from another thread while two items are held, release them, and check that items which begin after the stop took effect run on the caller's thread, that each index ran exactly once, and that a second `stop()` changes nothing. Another case should hold items in two pools, call `stopStepPools()`, and check that the second pool's worker begins no new item while the first pool's is still held. Such a test needs some way to know that the signalling has happened, which probably means a short grace period before the items are released.

@@ -7,6 +7,31 @@
 // Every pool alive, for stopStepPools.
 std::mutex liveMutex;
 StepPool *livePools = nullptr;
+
+// The items from `first` up to `end`, on this thread.
+void workRange(StepPool::Work work, void *context, int first, int end) noexcept {
+    for (int i = first; i < end; ++i) work(context, i);
+}
+
+// Tells a pool's workers to end, without waiting for them, and takes back
+// the items of its run that no thread has begun: the counter goes to the
+// end, so that whoever asks next gets none, and `items` falls to the number
+// handed out. The run's caller works the others.
+// Only the first call takes anything back: after it `items` may be less
+// than the run has, and the counter must not return to it.
+void recall(HandoffLock &mutex, HandoffCondition &go, bool &quit, std::atomic<int> &next,
+            int &items) noexcept {
+    {
+        std::lock_guard<HandoffLock> lock(mutex);
+        if (!quit) {
+            quit = true;
+            // Past the end already when all items are handed out.
+            const int handedOut = next.exchange(items, std::memory_order_relaxed);
+            if (handedOut < items) items = handedOut;
+        }
+    }
+    go.notify_all();
+}
 
 } // namespace
 
@@ -47,18 +72,17 @@
 
 void StepPool::stop() noexcept {
     std::lock_guard<std::mutex> one(stopping_);
-    {
-        std::lock_guard<HandoffLock> lock(mutex_);
-        quit_ = true;
-    }
-    go_.notify_all();
-    // A worker is either waiting for a run, which quit_ ends, or inside one,
-    // whose items end on their own. The vector stays as it is: a run on
-    // another thread may be reading its size.
+    recall(mutex_, go_, quit_, next_, items_);
+    // A worker is either waiting for a run, which quit_ ends, or inside an
+    // item, which ends on its own and is its last: the counter has no other
+    // for it. The vector stays as it is: a run on another thread may be
+    // reading its size.
     for (std::thread &t : workers_)
         if (t.joinable()) t.join();
 }
 
+// Works items until the counter has none left, because all are handed out or
+// because a stop took the rest back; returns how many it worked.
 int StepPool::take(Work work, void *context, int items) noexcept {
     int done = 0;
     for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < items; ++done) work(context, i);
@@ -70,7 +94,7 @@
     std::unique_lock<HandoffLock> lock(mutex_);
     if (quit_ || workers_.empty() || items == 1 || threads == 1) {
         lock.unlock();
-        for (int i = 0; i < items; ++i) work(context, i);
+        workRange(work, context, 0, items);
         return;
     }
     // A worker that woke too late for the last run may still be looking
@@ -89,6 +113,16 @@
     const int mine = take(work, context, items);
     lock.lock();
     finished_ += mine;
+    // Less than items only when a stop came during the run: the rest is this
+    // thread's alone. It does not wait for the workers first; the items they
+    // still have in hand are all earlier ones.
+    const int handedOut = items_;
+    if (handedOut < items) {
+        lock.unlock();
+        workRange(work, context, handedOut, items);
+        lock.lock();
+    }
+    // finished_ counts what went through the counter, and so does items_.
     done_.wait(lock, [this] { return finished_ == items_ && busy_ == 0; });
 }
 
@@ -116,5 +150,10 @@
 
 void stopStepPools() noexcept {
     std::lock_guard<std::mutex> lock(liveMutex);
+    // Every pool is told before the first is joined: their last items then
+    // end side by side, and no pool begins new ones while another is waited
+    // for.
+    for (StepPool *p = livePools; p; p = p->nextLive_)
+        recall(p->mutex_, p->go_, p->quit_, p->next_, p->items_);
     for (StepPool *p = livePools; p; p = p->nextLive_) p->stop();
 }
